The addition and subtraction test compares with GMP either operands drawn independently or operands of exactly equal magnitude. Magnitudes that agree in their high words and differ only further down hardly ever come up, although there a low word decides the sign and the difference can lose many words. We want such pairs among the random cases too, with zero results tested as often as now.

Today y comes from RandomOperand, independently of x, and in one draw out of eight it is overwritten with a copy of x when its capacity allows. So a case has either two unrelated magnitudes or two identical ones. Unrelated magnitudes probably differ in length or in the top word nearly every time, which settles at once which is larger. Identical ones give zero or a doubling. Between the two lies the case where a long run of high words agrees and a lower word decides, and independent draws will seldom produce it.

That middle case matters because a difference changes its sign when |x| < |y| and comes back normalized. If the words disagree only near the bottom, the comparison has to go all the way down, a borrow can run through every word above, and the result can shrink from many words to one. An error in any of those steps could pass the present mix for a long time.

I build the close pair from the copy that the loop already makes. A draw named pairing replaces the test on random() % 8: 0 keeps the equal pair, 1 copies and then calls a small helper, ChangeLowWords, on y. Equal pairs therefore keep their chance of one in eight, and the capacity guard on Copy covers both kinds. A separate test would repeat the whole loop for one more kind of operand. Halving the equal cases would weaken the check of zero results. One consequence is that a given seed yields different later cases once a close pair has been drawn.

The helper adds a nonzero amount modulo 65536 to one word, so that word always differs. Half of the time it is word 0, otherwise any word below Len, and the amount is often 1 or 0xFFFF, which takes 1 away. Half of the time the words below it are drawn anew, so that a borrow can also arrive from below. A number of Len 0 has no word to change and stays an equal zero. A top word of 1 may become 0, which leaves y un-normalized. That is acceptable, since ExpectedSum takes the stored length and the magnitude separately. The sign of y is still random, so sums of close operands occur as well, including those too long for x, and CheckAddSub already expects the fatal error there.

Take x with words {1, 2, 3} and y a copy, both with Sign +1, under Sub. The present lines can only give 0 from this pair, with Len 0. With pairing equal to 1, word 0 chosen and an amount of 1, y becomes {2, 2, 3}, so x must end as -1 with Sign -1 and Len 1. With an amount of 0xFFFF, y becomes {0, 2, 3} and x must end as +1. CheckAddSub compares value, sign and Len, so the expectations need no change.

@@ -61,6 +61,30 @@
   return RandomNumber(random, options, capacity);
 }
 
+// Changes one word of x, often the lowest and often by 1, and half of the time draws the words
+// below it anew. The words above it stay, so that only a comparison down to the changed word
+// tells the new magnitude from the old one. A number of Len 0 stays as it is.
+void ChangeLowWords(std::mt19937_64& random, Vln& x) {
+  if (x.Len == 0) return;
+  const int i = random() % 2 ? 0 : static_cast<int>(random() % static_cast<unsigned>(x.Len));
+  std::uint64_t change = 1 + random() % 0xFFFF;  // never 0 modulo 65536
+  switch (random() % 4) {
+    case 0:
+      change = 1;
+      break;
+    case 1:
+      change = 0xFFFF;  // takes 1 away
+      break;
+    default:
+      break;
+  }
+  x.Words[i] = static_cast<std::uint16_t>(x.Words[i] + change);
+  if (random() % 2) {
+    const Words below = RandomWords(random, i);
+    std::copy(below.begin(), below.end(), x.Words);
+  }
+}
+
 // No operation writes a word beyond the capacity of a number.
 void ExpectNothingBeyondCapacity(const Vln& x) {
   const auto end = std::end(x.Words);
@@ -118,10 +142,14 @@
       continue;
     }
     Number y = RandomOperand(random, RandomCapacity(random));
-    // Now and then operands of equal magnitude, to reach zero results of either sign.
-    if (random() % 8 == 0 && y->MaxLen >= x->Len) {
+    // Now and then operands of equal magnitude, to reach zero results of either sign, and as
+    // often operands that agree in their high words only, to reach differences whose sign and
+    // length a low word decides.
+    const auto pairing = random() % 8;
+    if (pairing < 2 && y->MaxLen >= x->Len) {
       Copy(*x, *y);
       y->Sign = random() % 2 ? 1 : -1;
+      if (pairing == 1) ChangeLowWords(random, *y);
     }
     CheckAddSub(fake, subtract, *y, *x);
   }
